The stop-signal tests pair each situation with only one of the two signals. An interrupted read gets Ctrl-C and an interrupted write gets SIGTERM, and only SIGTERM is sent where unsaved data must be kept or to the merge window. A regression in the other pairing would pass unnoticed. Run every situation with both signals. Also cover three situations that are missing: a stop after a read once the adapter has been pulled, an absolute data folder that does not exist yet, and a default data folder that cannot be made. The existing checks must stay.

The tests send a real signal to a real process and look at how it ends, so their value lies in which combinations of signal and situation they try. At present the rows choose one signal per situation. In the transfer test, the read row carries `SIGINT` and the write row carries `SIGTERM`. In the test outside a transfer, `SIGINT` goes with nothing unsaved and `SIGTERM` goes with data that were read and never saved.

The other two tests are narrower still. The test of where unsaved data end up has no signal column: its body calls `programmer.signal(SIGTERM)` and compares the status with `128 + SIGTERM`. The merge window test does the same with `::kill`. So Ctrl-C is never sent in a situation where something must be kept, and never to the merge window.

That matters because Ctrl-C is what someone at a terminal is most likely to press. Suppose a change made the program keep unsaved data on `SIGTERM` only. The row "Ctrl-C with nothing unsaved" would still pass, since it expects no kept file, and "SIGTERM after a read" would pass too. The loss would only show in a combination that no row has.

The simplest cure is to put the two signals in one small table, each with the name the rows use, and let every data function loop over it. I prefer this to writing out the missing rows by hand, because hand-written pairs are how the gaps arose: a new situation invites a single row with whichever signal comes to mind. With the loop, a situation is written once and gets both signals.

An alternative is to loop over the signals inside each test body. I reject it because `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure with the first signal would hide the result of the second. Separate rows report separately and can be run on their own. `QTest::addRow` takes a printf-style format, so the names can be built from the table, and the names "Ctrl-C in a 24C16 read" and "SIGTERM after a read" come out exactly as they are now.

The expected values need no new knowledge. The bodies of the first two tests already take the signal from the row. On Linux `SIGINT` is 2 and `SIGTERM` is 15, so the expected statuses are 130 and 143. For the merge window the present lines check only 143; with the signal fetched from the row, `128 + signal` gives 130 in one run and 143 in the other. The check for a normal exit stays between the signal and the status.

Outside a transfer I also want a stop after the adapter has gone. Someone reads a chip, pulls the cable and then ends the program: the data exist only in memory, and keeping them should not depend on a port that is no longer there. `PtyEmulator::unplug()` does this from the test's side by closing the pseudo-terminal. A boolean column says whether to call it, and the call comes after the wait for the "ran" message, so the read is complete before the port vanishes.

That row expects what the plain read row expects: the status for the signal, and the kept data checked in the same way. The row is marked as unsaved, so it goes through the same checks of the kept file. I leave out any claim about what the program prints when the port disappears, because that is a separate question and the test has no need to settle it.

The folder test now knows two situations. A relative `XDG_DATA_HOME` sends the data below the home folder, and the word "FILE" makes the body put a plain file where the data folder should be. That special word covers just one arrangement, since it fixes both the variable's value and the place of the file. For more arrangements these have to be two independent things.

So I split them. The variable's value may contain "SCRATCH", which the body replaces with the path of the temporary folder, and a second column names a plain file to create beforehand, empty when there is none. The old case becomes "SCRATCH/file" with a file at "file". If the temporary folder were /tmp/x, the program would get `/tmp/x/file` as before, with a file at that same path, and the data would still be expected under `/tmp/x/tmp/okran_kx21-`.

The first new arrangement is "SCRATCH/new/share" with no file. Neither `new` nor `share` exists, and the data belong under `new/share/okran_kx21`. The relative case already relies on missing parents being made, because `home` starts out empty and the expected place is `home/.local/share/okran_kx21`. It is therefore reasonable to expect the same for an absolute path.

The second is the relative value "data" with a plain file at `home/.local`. The variable counts as unset, so the default folder below the home folder applies, but that cannot be made, and the data must go to the folder under `tmp`. It joins two rules that are so far only tested apart. The file has to be created after the `home` folder, and the body's order ensures that, because both folders are made before the file.

The replacement should happen whether or not a file is wanted, so it stands outside the condition. A value without the word, such as "data", passes through unchanged and stays relative. The checks that follow, starting with the one that the working folder stays empty, apply to all eight rows without any change.

The cost is run time: seven runs become twenty, made up of four for transfers, six outside them, eight for folders and two for the merge window. Each starts a process offscreen, which is probably quick. What these rows pin down is that the choice of signal changes the exit status and nothing else, so if a row for one signal fails while its counterpart passes, the difference lies in how that signal is handled.

@@ -32,6 +32,14 @@
 using namespace std::chrono_literals;
 
 constexpr KeyCode kChipKey = KeyCode::fromMemory(0x01, 0x02, 0x03);
+
+// The signals that stop the programs, with the names the rows give them. Every situation is
+// tried with both: only the exit status may tell them apart.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}};
 
 ChipImage typeZeroChip() {
     ControllerModel model = programStartModel();
@@ -143,10 +151,12 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl-C in a 24C16 read")
-            << int(ChipCommand::Read) << QStringLiteral("READ24c16") << SIGINT;
-        QTest::newRow("SIGTERM in a 24C16 write")
-            << int(ChipCommand::Write) << QStringLiteral("ANew,Write24c16") << SIGTERM;
+        for (const StopSignal& stop : kStopSignals) {
+            QTest::addRow("%s in a 24C16 read", stop.name)
+                << int(ChipCommand::Read) << QStringLiteral("READ24c16") << stop.number;
+            QTest::addRow("%s in a 24C16 write", stop.name)
+                << int(ChipCommand::Write) << QStringLiteral("ANew,Write24c16") << stop.number;
+        }
     }
     void duringATransfer() {
         QFETCH(int, command);
@@ -181,19 +191,29 @@
         QTest::addColumn<QString>("actions");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("unsaved");
-        QTest::newRow("Ctrl-C with nothing unsaved") << QStringLiteral("ANew") << SIGINT << false;
-        QTest::newRow("SIGTERM after a read") << QStringLiteral("READ24c16") << SIGTERM << true;
+        QTest::addColumn<bool>("unplugged"); // the adapter is pulled before the signal
+        for (const StopSignal& stop : kStopSignals) {
+            QTest::addRow("%s with nothing unsaved", stop.name)
+                << QStringLiteral("ANew") << stop.number << false << false;
+            QTest::addRow("%s after a read", stop.name)
+                << QStringLiteral("READ24c16") << stop.number << true << false;
+            QTest::addRow("%s after a read, the adapter pulled", stop.name)
+                << QStringLiteral("READ24c16") << stop.number << true << true;
+        }
     }
     void outsideATransfer() {
         QFETCH(QString, actions);
         QFETCH(int, signal);
         QFETCH(bool, unsaved);
+        QFETCH(bool, unplugged);
         emu::PtyEmulator emulator(emu::makeChip(ChipKind::C24C16, typeZeroChip()));
         QVERIFY(emulator.start());
 
         Programmer programmer(emulator, actions);
         QVERIFY(programmer.waitForError(
             QStringLiteral("okran_kx21: ran %1").arg(actions.section(',', -1)).toUtf8()));
+        // What was read is kept without the adapter's help.
+        if (unplugged) emulator.unplug();
         programmer.signal(signal);
 
         const int status = programmer.finish();
@@ -219,24 +239,37 @@
     // The unsaved data of a stop signal go to the user's data folder as the backups find it,
     // and where that cannot take them, to a folder of their own only the user can enter.
     void unsavedDataFindAFolder_data() {
-        QTest::addColumn<QString>("dataHome");  // XDG_DATA_HOME; "FILE": a file in its place
+        // XDG_DATA_HOME; "SCRATCH" in it stands for the scratch folder.
+        QTest::addColumn<QString>("dataHome");
+        // A plain file made beforehand below the scratch folder, in the way of a folder of that
+        // name; empty for none.
+        QTest::addColumn<QString>("fileAt");
         QTest::addColumn<QString>("keptUnder"); // below the scratch folder
-        QTest::newRow("relative XDG_DATA_HOME counts as unset") << "data"
-                                                                << "home/.local/share/okran_kx21";
-        QTest::newRow("a data folder that cannot be made") << "FILE"
-                                                           << "tmp/okran_kx21-";
+        QTest::addColumn<int>("signal");
+        for (const StopSignal& stop : kStopSignals) {
+            QTest::addRow("%s, relative XDG_DATA_HOME counts as unset", stop.name)
+                << "data" << QString() << "home/.local/share/okran_kx21" << stop.number;
+            QTest::addRow("%s, a data folder that does not exist yet", stop.name)
+                << "SCRATCH/new/share" << QString() << "new/share/okran_kx21" << stop.number;
+            QTest::addRow("%s, a data folder that cannot be made", stop.name)
+                << "SCRATCH/file" << "file" << "tmp/okran_kx21-" << stop.number;
+            QTest::addRow("%s, a default data folder that cannot be made", stop.name)
+                << "data" << "home/.local" << "tmp/okran_kx21-" << stop.number;
+        }
     }
     void unsavedDataFindAFolder() {
         QFETCH(QString, dataHome);
+        QFETCH(QString, fileAt);
         QFETCH(QString, keptUnder);
+        QFETCH(int, signal);
         emu::PtyEmulator emulator(emu::makeChip(ChipKind::C24C16, typeZeroChip()));
         QVERIFY(emulator.start());
         QTemporaryDir scratch;
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("home")) &&
                 QDir(scratch.path()).mkpath(QStringLiteral("tmp")));
-        if (dataHome == QLatin1String("FILE")) {
-            dataHome = scratch.filePath(QStringLiteral("file"));
-            QFile file(dataHome);
+        dataHome.replace(QLatin1String("SCRATCH"), scratch.path());
+        if (!fileAt.isEmpty()) {
+            QFile file(scratch.filePath(fileAt));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
@@ -246,8 +279,8 @@
              {QStringLiteral("HOME"), scratch.filePath(QStringLiteral("home"))},
              {QStringLiteral("TMPDIR"), scratch.filePath(QStringLiteral("tmp"))}});
         QVERIFY(programmer.waitForError("okran_kx21: ran READ24c16"));
-        programmer.signal(SIGTERM);
-        QCOMPARE(programmer.finish(), 128 + SIGTERM);
+        programmer.signal(signal);
+        QCOMPARE(programmer.finish(), 128 + signal);
 
         // Nothing in the folder the program was started in.
         QCOMPARE(QDir(programmer.work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -266,7 +299,13 @@
         QCOMPARE(model.keys[0], kChipKey);
     }
 
+    void mergeWindowQuits_data() {
+        QTest::addColumn<int>("signal");
+        for (const StopSignal& stop : kStopSignals)
+            QTest::addRow("%s", stop.name) << stop.number;
+    }
     void mergeWindowQuits() {
+        QFETCH(int, signal);
         QTemporaryDir config;
         QProcess merge;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -280,10 +319,10 @@
             QVERIFY(!deadline.hasExpired() && merge.state() == QProcess::Running);
             std::this_thread::sleep_for(10ms);
         }
-        ::kill(static_cast<pid_t>(merge.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(merge.processId()), signal);
         QVERIFY(merge.waitForFinished(20000));
         QCOMPARE(merge.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(merge.exitCode(), 128 + SIGTERM);
+        QCOMPARE(merge.exitCode(), 128 + signal);
         QVERIFY(merge.readAllStandardError().contains("okran_combine: interrupted"));
     }
 };
